When a flaw insertion test fails, its output often hides the reason. A failed growth prints the text of the earlier insertion. A failed write or read of the crack table, or a failed read of the far-point flaw file, prints none of the library's own text, and the table check can also leave its temporary file open. A half-ellipse round trip failure does not name the shape. The step-failure test passes even if the insertion stops before the step under test. Failures should carry the text of the operation that failed, so they can be diagnosed from the output.

The fixture already has the right idea in `insert`: it captures the echo and the message hook while `crk_lib_ReadFlaw` runs, and leaves the combined text in `echo_text_` so that a failed check can print it. The weakness is that only `insert` does this. Every other library call in these tests that can fail, apart from the far-point test's `crk_lib_Nucleate` with its own `EchoCapture`, has its text lost, or worse, is reported with text that belongs to something else.

The worst case is the growth test. The `growCrack` assertion ends in `<< echo_text_`, which looks helpful, but the only writer of `echo_text_` is `insert`, and its comment says that the member tells of the last insertion only. Suppose `growCrack` answers 0 because the growth is refused. Today the failure prints whatever the successful insertion earlier in the test said. A reader would take that for the growth's own explanation and look in the wrong place. The `showNewFrontAuto` and `fillFrontLists` assertions next to it print no text at all.

I want one place that does the capturing, so I move the body of `insert` into a small member template, `captured`. It takes a callable, runs it under `MessageCapture` and `EchoCapture`, stores the text and returns the callable's result. `insert` then only writes its file and passes the `crk_lib_ReadFlaw` call to `captured`. Its result and the text it leaves behind stay as they are, including the square brackets round the messages.

The alternative is to declare the two capture objects by hand in each test. I reject that because the step that joins the echo with the bracketed messages would be copied several times, and each copy would be a chance to forget the messages. A single capture round the whole growth test does not help either, since the text of three separate sends would run together and `insert` installs its own captures anyway.

With `captured` in place, each of the three sends in the growth test gets its own run, and its assertion prints the text of that run. If `growCrack` answers 0, `echo_text_` has just been overwritten by that call, so the failure shows what the growth said. If the growth said nothing, the text is empty, which is still more honest than the insertion's text.

I keep each call outside the assertion macro and compare a local variable. A lambda written inside a macro argument is hard to read, and some versions of the test framework may use the argument in an unevaluated context, where C++17 does not allow a lambda. The local also makes the order plain: the call runs, `echo_text_` is set, and only then does the assertion stream it.

`expect_round_trip` has two problems. It uses the result of `std::tmpfile` without checking it, so a machine with no room for temporary files passes a null stream to `gas_WriteCRK`. And when either the write or the read assertion fails, the helper returns before `std::fclose`, so the stream stays open for the rest of the test program.

For the stream I use a `std::unique_ptr` with `std::fclose` as its deleter, which closes the file on every way out of the helper, failed assertions included. Closing by hand before each assertion would also work, but it needs an extra branch per check. A null pointer is safe here, because `std::unique_ptr` does not call its deleter for null. The null check itself is an assertion with a short message saying what the file was for. The two standard headers this rests on, `<cstdio>` and `<memory>`, have to be included.

The write and the read in that helper also go through `captured`. The library reports a crack of an unregistered class with a message when it reads the table, so this text is worth having in the failure. Because `captured` stores into a member, the helper can no longer be static. That costs nothing for calls made from a test body, since the body is itself a member of a class derived from the fixture.

The far-point test has a smaller form of the same gap. It asserts that `crk_lib_ReadFlawFile` returns 1, and a bad file produces a message naming the file and the problem, yet the assertion does not print it. I capture that read only. The later `crk_lib_Nucleate` call keeps its plain `EchoCapture`, because its check looks for an exact line in the echo, and also diverting the message hook there could change where that line arrives.

In the half-ellipse test the shape is appended by hand to each assertion except the `crk_box` one, but failures raised inside `expect_round_trip` do not get it. For `HalfEllipse 0.5 2`, a crack that reads back invalid is reported without saying which of the two shapes was in use. A `SCOPED_TRACE(shape)` at the top of the loop body names the shape in every failure of the iteration, including a failed `crk_box`, so the hand-written suffixes can go. It also stops the insertion failure from running the shape and the echo text together on one line.

The step-failure test has a hole of a different kind. Take the step "surface" and imagine a regression in which the insertion gives up by itself right after "vertex". `insert` returns 0, the crack table is empty and the model may well be valid, so the present checks pass although the hook is never asked about "surface". With a static `reached` flag, set only when the hook answers 0, that case leaves `reached` false and the test fails with a message saying so.

The new check is safe for the program as it stands. The same flaw text in a fresh block of size 10 is inserted successfully elsewhere in these tests, so a result of 0 here has to come from the hook's 0, and the hook answers 0 only for the chosen step. The flag must be static for the same reason as `failing`, since the lambda has to convert to a plain function pointer, and it must be reset in each iteration so that one step cannot vouch for the next.

None of this loosens an existing check: each result is still compared with the same value. One side effect is that messages from the growth, the table round trip and the far-point read go to the capture instead of the hook that was installed before, so they appear only when a check fails. The comment about `echo_text_` telling of the last insertion becomes false, so it moves to `captured` and speaks of the last captured call.

@@ -1,6 +1,8 @@
 // Flaw insertion into a 10 x 10 x 10 block: the crack object made, its
 // fronts and tips, the insertion tolerance, and failures at each step.
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,33 @@
     crk_lib_ClearGlobalData();
     CrkModelTest::TearDown();
   }
-  // Writes the text to a file, reads it as a flaw and returns the reader's result, 1 when a crack
-  // was inserted and 0 when not. echo_text_ is overwritten by each call, so it tells of the last
-  // insertion only.
-  int insert(const std::string& text) {
-    const std::string path = dir_.write("flaw", text);
+  // Runs f with the echo and the messages captured, leaves their text in echo_text_ and returns
+  // what f returned. echo_text_ is overwritten by each call, so it tells of the last captured call
+  // only: a check that prints it belongs right after that call.
+  template <typename F>
+  auto captured(F f) {
     crk_test::MessageCapture messages;
     crk_test::EchoCapture echo;
-    const int r = crk_lib_ReadFlaw(1, path.c_str());
+    const auto r = f();
     echo_text_ = echo.text();
     // Messages follow the echoed text in square brackets, which keeps the two apart when a failed
     // check prints them.
     for (const std::string& m : crk_test::MessageCapture::messages()) echo_text_ += "[" + m + "]\n";
     return r;
   }
+  // Writes the text to a file, reads it as a flaw and returns the reader's result, 1 when a crack
+  // was inserted and 0 when not. What the insertion said is left in echo_text_.
+  int insert(const std::string& text) {
+    const std::string path = dir_.write("flaw", text);
+    return captured([&] { return crk_lib_ReadFlaw(1, path.c_str()); });
+  }
   // The cracks of the crack table.
   static std::vector<OdcObject> cracks() {
     return kt::crk_table_cracks();
   }
   // The crack table writes and reads back: the crack read is valid with the
   // fronts of the one written.
-  static void expect_round_trip() {
+  void expect_round_trip() {
     const auto before = cracks();
     // A failed ASSERT leaves this helper only; the calling test goes on after it.
     ASSERT_EQ(before.size(), 1u);
@@ -64,14 +72,18 @@
     // depend on the old crack object.
     const auto fronts = OdcSendMsg(before[0], "getNumFronts");
     const auto closed = OdcSendMsg(before[0], "closedFront", 0);
-    FILE* fp = std::tmpfile();
-    ASSERT_EQ(gas_WriteCRK(fp, gasFalse), gasTrue);
+    // The holder closes the file on every way out of the helper, a failed ASSERT included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> holder(std::tmpfile(), std::fclose);
+    FILE* fp = holder.get();
+    ASSERT_NE(fp, nullptr) << "no temporary file to write the crack table to";
+    const auto wrote = captured([&] { return gas_WriteCRK(fp, gasFalse); });
+    ASSERT_EQ(wrote, gasTrue) << echo_text_;
     // Writing leaves the position at the end of the file, and C requires a reposition between
     // writing to a stream and reading from it.
     std::rewind(fp);
     int vers[2] = {4, 0};
-    ASSERT_EQ(gas_ReadCRK(fp, gasFalse, vers, vers), gasTrue);
-    std::fclose(fp);
+    const auto reread = captured([&] { return gas_ReadCRK(fp, gasFalse, vers, vers); });
+    ASSERT_EQ(reread, gasTrue) << echo_text_;
     const auto after = cracks();
     // The count must still be one: a read that added to the table instead of replacing its
     // contents would give two.
@@ -243,7 +255,8 @@
       "control_edges\n3\n0 0 1\n0 1\n0\n1 0 2\n0 1\n0\n2 1 2\n0 0\n1\n 1e30 6 5\n");
   // Reading succeeds, so the 0 below comes from crk_lib_Nucleate and not from a file that failed
   // to parse.
-  ASSERT_EQ(crk_lib_ReadFlawFile(1, path.c_str()), 1);
+  const int parsed = captured([&] { return crk_lib_ReadFlawFile(1, path.c_str()); });
+  ASSERT_EQ(parsed, 1) << echo_text_;
   const auto before = kt::red_all_counts();
   crk_test::EchoCapture echo;
   EXPECT_EQ(crk_lib_Nucleate(), 0);
@@ -304,12 +317,19 @@
   ASSERT_NE(edge, nullptr);
   DgbAutoProp ap{};
   // The new front is fitted first and growCrack is then sent with the same edge.
-  ASSERT_EQ(OdcSendMsg(crack, "showNewFrontAuto", OdcPtrArg(edge), OdcPtrArg(pts.data()),
-                       OdcPtrArg(&ap)),
-            1);
-  ASSERT_EQ(OdcSendMsg(crack, "growCrack", OdcPtrArg(edge), 0, 0), 1) << echo_text_;
+  // Each send is captured by itself, so a failure prints what that send said and not the text of
+  // the insertion.
+  const auto fitted = captured([&] {
+    return OdcSendMsg(crack, "showNewFrontAuto", OdcPtrArg(edge), OdcPtrArg(pts.data()),
+                      OdcPtrArg(&ap));
+  });
+  ASSERT_EQ(fitted, 1) << echo_text_;
+  const auto grown =
+      captured([&] { return OdcSendMsg(crack, "growCrack", OdcPtrArg(edge), 0, 0); });
+  ASSERT_EQ(grown, 1) << echo_text_;
   // Sent after the growth and before the queries, so that they answer for the grown front.
-  ASSERT_EQ(OdcSendMsg(crack, "fillFrontLists"), 1);
+  const auto listed = captured([&] { return OdcSendMsg(crack, "fillFrontLists"); });
+  ASSERT_EQ(listed, 1) << echo_text_;
   EXPECT_EQ(OdcSendMsg(crack, "getNumFronts"), 1);
   EXPECT_EQ(OdcSendMsg(crack, "closedFront", 0), 0);
   EXPECT_EQ(OdcSendMsg(crack, "isCrackValid"), 1);
@@ -349,23 +369,25 @@
 TEST_F(FlawInsert, HalfEllipsesOnAFaceMakeOneOpenFront) {
   // Two faces (a = b) and four (a / b below a third), on the face y = 0.
   for (const char* shape : {"HalfEllipse 1 1", "HalfEllipse 0.5 2"}) {
+    // Names the shape in every failure below, those inside expect_round_trip included.
+    SCOPED_TRACE(shape);
     // Each shape needs a fresh block: a crack left from the first would break the check for
     // exactly one.
     kt::crk_blocks_clear();
     kt::crk_blocks_init();
     ASSERT_TRUE(kt::crk_box(10));
-    ASSERT_EQ(insert(std::string(shape) + "\nTranslation: 5 0 5\n"), 1) << shape << echo_text_;
+    ASSERT_EQ(insert(std::string(shape) + "\nTranslation: 5 0 5\n"), 1) << echo_text_;
     const auto list = cracks();
-    ASSERT_EQ(list.size(), 1u) << shape;
-    EXPECT_EQ(OdcSendMsg(list[0], "isCrackValid"), 1) << shape;
-    EXPECT_EQ(OdcSendMsg(list[0], "getNumFronts"), 1) << shape;
-    EXPECT_EQ(OdcSendMsg(list[0], "closedFront", 0), 0) << shape;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(OdcSendMsg(list[0], "isCrackValid"), 1);
+    EXPECT_EQ(OdcSendMsg(list[0], "getNumFronts"), 1);
+    EXPECT_EQ(OdcSendMsg(list[0], "closedFront", 0), 0);
     const auto [t0, t1] = tips(list[0]);
-    ASSERT_NE(t0, nullptr) << shape;
-    ASSERT_NE(t1, nullptr) << shape;
-    EXPECT_TRUE(on_block_face(t0, 10, 1e-3f)) << shape;
-    EXPECT_TRUE(on_block_face(t1, 10, 1e-3f)) << shape;
-    EXPECT_EQ(kt::red_check_invariants(), "") << shape;
+    ASSERT_NE(t0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_TRUE(on_block_face(t0, 10, 1e-3f));
+    EXPECT_TRUE(on_block_face(t1, 10, 1e-3f));
+    EXPECT_EQ(kt::red_check_invariants(), "");
     expect_round_trip();
   }
 }
@@ -378,11 +400,19 @@
     // Static, because a lambda can become a plain function pointer only if it captures nothing,
     // and it can still use a static variable.
     static std::string failing;
+    static bool reached;
     failing = step;
+    reached = false;
     // Returns 0 for the chosen step and 1 for the others, so the insertion runs normally up to
     // that step.
-    crk_lib_nucleate_step_hook = [](const char* s) { return failing == s ? 0 : 1; };
-    EXPECT_EQ(insert("QrtrEllipse 1 1\nTranslation: 0 0 5\n"), 0) << step;
+    crk_lib_nucleate_step_hook = [](const char* s) {
+      if (failing != s) return 1;
+      reached = true;
+      return 0;
+    };
+    EXPECT_EQ(insert("QrtrEllipse 1 1\nTranslation: 0 0 5\n"), 0) << step << "\n" << echo_text_;
+    // Without this an insertion that stopped earlier for a reason of its own would pass as well.
+    EXPECT_TRUE(reached) << "the insertion never came to step " << step << "\n" << echo_text_;
     EXPECT_TRUE(cracks().empty()) << step;
     // Only a valid model is asked for here, not unchanged counts.
     EXPECT_EQ(kt::red_check_invariants(), "") << step;
